The PlaneAndItemSet test cannot tell apart the values it is meant to check. The plane's point and its normal are both expected to have z = 1, the normal has length 1 even before it is unitised, and only the second item of the set is compared. Make the test fail when the plane reader confuses these values, or when either item of the set is read wrongly.

The plane half of PlaneAndItemSet puts all three points at z = 1 and chooses them so that (p2 - p1) x (p3 - p1) is (0,0,1). The test then expects z = 1 from element<1>(r, 1), the point, and z = 1 from element<1>(r, 2), the normal. The two expectations are the same number, so a record with the two elements swapped, or with the point written into both, still passes. The cross product also has length 1 already, so the "unit normal" message promises something that the input never puts to the test.

The item set half has a similar gap. The test appends two items with the points swapped, so that the two can be told apart, but then compares only element<47>(s, 2). The first item is covered by nothing more than the count of 2. Both items also carry the same c, so the fifth value would look right even if it came from the wrong item.

The inputs are the cause, so I change them and leave the structure of the test alone. I could check x and y of the plane's elements as well, but z would still be 1 for both, and the checks on z are the ones that should separate the point from the normal. Moving the points to z = 7 and making the two edges 2 and 3 long gives a cross product of (0,0,6). The point's height is then 7, the raw normal's z is 6 and the unitised normal's z is 1. qf5374_ is documented as unitising the normal, so 1 remains the right expectation for element 2. Take a reader that copies the point into both elements: under the present lines element 2 gives 1 and passes, while under the new lines it gives 7 and fails. I check only z of the point, because any point of this plane has that height, and the test then does not depend on which point the record keeps.

For the item set I give the second item its own value, d = 6, and compare both items against a table of two rows. The first row is 1, 2, 3, 4, 5 and the second is 3, 4, 1, 2, 6. Both follow from the order that the test already states, with the points first and c last. If a reader filled both elements from the second item, the present loop would see 3, 4, 1, 2, 5 at element 2 and pass. The new loop finds 3 where it wants 1 in the first item and fails. Each comparison reports the item and the position, since a bare mismatch inside two nested loops would be hard to place.

The count is still asserted before the loop, so the test does not reach for an element that the count has ruled out. The kind check on element<28> stays as it is. The comments that quote z = 1 and the stored order have to change along with the numbers. No reader changes, and a correct reader should satisfy every new expectation.

@@ -151,29 +151,36 @@
 
 TEST_F(GeometryReaders, PlaneAndItemSet)
 {
-    // All three points lie at z = 1, and (p2 - p1) x (p3 - p1) = (1,0,0) x (0,1,0) = (0,0,1).
-    // Element 1 must therefore give z = 1 as the point's height, and element 2 gives z = 1 as the
-    // normal.
-    const double p1[3] = {0, 0, 1}, p2[3] = {1, 0, 1}, p3[3] = {0, 1, 1};
+    // All three points lie at z = 7, and (p2 - p1) x (p3 - p1) = (2,0,0) x (0,3,0) = (0,0,6).
+    // Element 1 must therefore give z = 7 as the point's height, and element 2 gives z = 1 as the
+    // normal brought to unit length. The heights 7, 6 and 1 all differ, so that neither the point
+    // nor the raw cross product can pass for the normal.
+    const double p1[3] = {0, 0, 7}, p2[3] = {2, 0, 7}, p3[3] = {0, 3, 7};
     tag_t plane = 0, set = 0;
     qf5374_(p1, p2, p3, &plane);
     ASSERT_NE(0, plane);
     WFI_ENTITY *r = nullptr;
     ASSERT_EQ(zqi0460(plane, WFI_PART_EXPORT, &r), 0);
-    EXPECT_DOUBLE_EQ(1, element<1>(r, 1)->z);
+    EXPECT_DOUBLE_EQ(7, element<1>(r, 1)->z) << "the point";
     EXPECT_DOUBLE_EQ(1, element<1>(r, 2)->z) << "the unit normal";
     const int kind = 4;
     ASSERT_EQ(es0700_(&kind, &set), 0);
-    const double a[2] = {1, 2}, b[2] = {3, 4}, c = 5;
+    const double a[2] = {1, 2}, b[2] = {3, 4}, c = 5, d = 6;
     ASSERT_EQ(es0701_(&set, &c, a, b), 0);
-    // The points are swapped in the second item so that the two can be told apart. The call takes
-    // c before the points, but the record stores it last: 3, 4, 1, 2, 5.
-    ASSERT_EQ(es0701_(&set, &c, b, a), 0);
+    // The points are swapped in the second item, and it has a value of its own, so that the two
+    // can be told apart. The call takes the value before the points, but the record stores it
+    // last: 1, 2, 3, 4, 5 and then 3, 4, 1, 2, 6.
+    ASSERT_EQ(es0701_(&set, &d, b, a), 0);
     WFI_ENTITY *s = nullptr;
     ASSERT_EQ(zqi0070(set, WFI_PART_EXPORT, &s), 0);
     ASSERT_EQ(count_of(s, 47), 2);
-    const double want[5] = {3, 4, 1, 2, 5};
-    for (int k = 0; k < 5; k++) EXPECT_DOUBLE_EQ(want[k], element<47>(s, 2)->v[k]);
+    const double want[2][5] = {{1, 2, 3, 4, 5}, {3, 4, 1, 2, 6}};
+    for (int i = 0; i < 2; i++) {
+        for (int k = 0; k < 5; k++) {
+            EXPECT_DOUBLE_EQ(want[i][k], element<47>(s, i + 1)->v[k])
+                << "item " << i + 1 << ", value " << k + 1;
+        }
+    }
     EXPECT_EQ(*element<28>(s), 4);
 }
 
